In a glTF 1.0 asset, a node counts as the up-axis node as soon as its id or name contains the letters X_UP, Y_UP or Z_UP, even inside a longer word. A node called BOX_UPPER or CITY_UPPER that has a matrix therefore loses that matrix, and the model's up axis changes as well, so parts land in the wrong place and the model may be turned. An axis should count only when it is not run together with other capital letters. Names such as Y_UP_Transform, nodeY_UP and Y_UP2 must keep working as they do now.

In NodeWalkV1::Visit the lambda names calls Find on id and on name, and it treats any result of zero or more as a match. Find is a plain substring search, so the text X_UP matches wherever those four characters occur in a row. When the node also has a "matrix" array and one of the three axes matches, two things happen: upAxis is overwritten and local is reset to the identity. That is right for a real up-axis node, whose matrix is only the up turn, but it is damaging for any other node.

The trouble is that the three markers are easy to produce by accident in names written in capitals. Any word ending in X, Y or Z followed by _UP, _UPPER or _UPSTAIRS contains one. Take a node with the id "BOX_UPPER" and a matrix that translates by (10, 0, 5). Today Find("X_UP") returns 2, so x is true, upAxis becomes 0 and the translation is thrown away. The meshes of that node land at the parent's origin, and the axis reported for the whole asset is wrong too, because upAxis is a reference that the reader passes in as its own mUpAxis.

I want a marker to count only when it is not part of a longer word in capitals. The test I settle on looks at the character just before the match and the one just after it, and rejects the match if either is an ASCII capital letter. For "BOX_UPPER" the character before is O, so the match is rejected, x stays false, upAxis keeps its value and local keeps the translation. The P after the match would also have been enough to reject it.

I considered requiring the id or the name to equal the marker exactly, which is close to how the glTF 2.0 reader is documented. For 1.0 that would be too strict, because the documented behaviour is that the id or name contains the axis, and decorated ids such as "Y_UP_Transform" have to go on working. A general word boundary that also rejects lowercase letters and digits is another option, but it would stop recognising "nodeY_UP" and "Y_UP2", which match today. Since the markers themselves are in capitals and the search is case-sensitive, the accidental matches I care about come from neighbouring capitals, so that narrower rule removes them with the least change for existing assets.

One occurrence is not enough to decide. In "BOX_UPPER_X_UP" the first X_UP belongs to BOX_UPPER, while the second one is a real marker. If the check stopped at the first hit it would reject this node, which is recognised today. So the search continues from one position past each rejected match until Find returns -1. Each step moves forward, so the loop ends, and a missing "name" is simply an empty string in which nothing is found.

The order of precedence stays: Z over Y, and Y over X. The stricter match does improve its outcome in mixed names, though. For "CITY_UPPER_X_UP" the present code finds Y_UP inside CITY_UPPER and sets upAxis to 1, although the only real marker is X_UP. With the new check y is false, x is true and upAxis becomes 0. "Y_UP_Z_UP" still gives 2, because underscores surround both markers where they meet.

Nothing else about the walk needs to change. The signature of ReadScenesV1 stays as it is, so its call in the reader compiles as before. Its comment should, however, tell the caller when upAxis is written and when the value passed in survives, since that is exactly what a wrongly matched name used to break. The comment beside the precedence rule should carry the mixed example too, because it is the less obvious case.

A test should pin down both effects for "BOX_UPPER" with a translating matrix: the placement keeps the translation, and upAxis keeps the value it had before the call. The same node with a harmless id and "CITY_UPPER" as its "name" covers the other lookup. Beside these, "Y_UP_Transform", "nodeY_UP" and "Y_UP2" should still give 1 with the matrix dropped, "BOX_UPPER_X_UP" should give 0 with the matrix dropped, and "CITY_UPPER_X_UP" should give 0 instead of 1.

@@ -28,6 +28,22 @@
     }
 }
 
+// True when text names axis ("X_UP", "Y_UP" or "Z_UP") by itself and not as a piece of a longer
+// word in capitals: "Y_UP_Transform", "nodeY_UP" and "Y_UP2" name Y_UP, while "BOX_UPPER" does not
+// name X_UP.
+bool NamesUpAxis(const NerqUnicodeString& text, const NerqUnicodeString& axis)
+{
+    const auto isCapital = [&](int index) {
+        return index >= 0 && index < text.GetLength() && text[index] >= u'A' && text[index] <= u'Z';
+    };
+    // A rejected match does not end the search: in "BOX_UPPER_X_UP" only the second one counts.
+    for (int at = text.Find(axis); at >= 0; at = text.Find(axis, at + 1)) {
+        if (!isCapital(at - 1) && !isCapital(at + axis.GetLength()))
+            return true;
+    }
+    return false;
+}
+
 // Walks one scene depth first from its roots, carrying each node's accumulated matrix down;
 // visited is shared by every root of the walk, so a node reached from two roots is read once and
 // reported the second time.
@@ -65,16 +81,19 @@
         KxMatrix4d local = ReadNodeLocalMatrix(*node, report);
         // glTF 1.0 names a node by its id, a "name" member is optional: both
         // are looked at, or a Y_UP node's own turn would come on top of the
-        // up turn.
+        // up turn. An ordinary word that merely contains the letters, as
+        // "BOX_UPPER" does, must not cost the node its matrix.
         NerqUnicodeString name;
         JsonText(jsonMember(node, "name"), name);
-        const auto names = [&](const char* axis) { return id.Find(axis) >= 0 || name.Find(axis) >= 0; };
+        const auto names = [&](const char* axis) { return NamesUpAxis(id, axis) || NamesUpAxis(name, axis); };
         const rapidjson::Value* matrix = jsonMember(node, "matrix");
         if (matrix != nullptr && matrix->IsArray()) {
             // When a name holds several axes, Z wins over Y and Y over X: an id "Y_UP_Z_UP" gives
-            // 2. A later such node in the walk overrides an earlier one's upAxis.
+            // 2, but "CITY_UPPER_X_UP" names X alone and gives 0. A later such node in the walk
+            // overrides an earlier one's upAxis.
             const bool z = names("Z_UP"), y = names("Y_UP"), x = names("X_UP");
             if (x || y || z) {
+                // The matrix is only the up turn, which upAxis stands for from here on.
                 upAxis = z ? 2 : y ? 1 : 0;
                 local = KxMatrix4d();
             }
@@ -109,7 +128,9 @@
 } // namespace
 
 // Returns true once roots are listed, even when none of them turns out readable; meshGroupsV1 is
-// added to, not emptied, so ClearGLTFTablesV1 must come first.
+// added to, not emptied, so ClearGLTFTablesV1 must come first. upAxis is written only for a node
+// that has a "matrix" and whose id or "name" names an axis as NamesUpAxis tells it; without such a
+// node it keeps the value it came with.
 bool ReadScenesV1(const rapidjson::Value& document, GLTFTables& tables, std::int32_t& upAxis,
                   GLTF::ReadReport& report)
 {
